Text often has rules drawn with signs, such as a row of equals signs, "* * * * *" or "-=-=-=-=-=". Today the built-in reading goes through these sign by sign with clicks, so the listener waits and never learns how long the rule is. Add a setting, TRADUTOR/REPETICOES, off by default. With it on, five or more repeats of one sign or of a pair of signs, closed up or with single blanks between, are heard as the count and then the sign or pair once. Signs that merely recur across a text should then be named instead of clicking. With it off, nothing changes.

SpeechPieces compares each sign with `last` and counts matches in `repeats`. Once `++repeats > 3` holds, it adds a Click piece and sets `clicked`. The comparison knows only that the same sign has come up again. It does not know whether the signs stand side by side, and it does not look ahead to see how long a row is.

For a row of ten equals signs, the first four pass without a click and the fifth to the tenth each add one, so the listener gets six clicks. They say that something goes on, but not that there were ten signs, and they have to be sat through. A rule as wide as the screen makes this far worse.

A rule made of two alternating signs probably fares worse still. In "-=-=-=-=-=" no sign equals the one before it, so the test `c == last` has nothing to match, and I expect all ten signs to be named. Such rules are as common in plain text as the simple ones, so I want one mechanism that covers both.

What the listener needs is the count followed by what is repeated. Both already have a piece kind: Number carries the words that NumberWords gives, and Character carries a code. I therefore need no new kind, and PlayPieces and the tools that print the pieces can keep working as they are.

I measure the run ahead of time instead of adjusting `repeats`. By the time `repeats` passes its limit, four names are already in the piece list, and taking them back would be awkward. MeasureRun takes the text from a sign onward and a pattern size of one or two. It collects the pattern on the first pass and then counts how many times it comes again. Only complete repeats enter `count` and `length`, so a leftover half of a pair stays in the text and is read in the usual way.

Five is the threshold because the fifth occurrence is the first that clicks today. Shorter groups, above all an ellipsis of three dots, keep their present reading. CountedRun tries one sign before a pair, so ten equals signs are ten of one sign and not five pairs of the same one. Trying the pair first would give the wrong answer there.

One blank is allowed between signs, since "* * * * *" is the same kind of rule. Two blanks end the run, because wide gaps suggest columns. IsSign leaves out blanks, control characters, digits and letters, so tabs and line ends are never counted and "1-2-3-4-5-6" is not mistaken for a run.

Digits need their own care. The number branch gathers digits and "-" together, so in "12-----" it takes the hyphens as part of the number, and a number containing "-" goes to AddSpelled character by character. The scan now stops at a "-" where a counted run begins. That text then gives the words for 12, the words for 5 and one hyphen. A telephone number such as "3333-4444" has a single hyphen, so its scan goes on to the end as before.

The pause after a run should follow the rules punctuation already has. Those rules sit in the switch of AddPunctuation, and calling that function for the last sign of a run is not safe: with `punctuationAsPauses` on and a blank following, it skips the name, and an equals sign has no pause either, so the sign would vanish after its count. I move the switch into PauseAfter, which both callers use. The values it gives AddPunctuation are the same as now: `colonPause` for parentheses, the colon and the semicolon in any position, and `commaPause` or `periodPause` only before a blank.

A counted run is named even when punctuation is heard as pauses alone. A count with no sign after it means nothing to the listener, and a row of five dots is decoration more than punctuation. Six hyphens before a blank therefore give the words for 6, the hyphen once and a pause of `commaPause`, which is 150 milliseconds by default.

The clicks also have a side that has nothing to do with rules. I see nothing near the test that limits it to neighbouring signs, so the fifth full stop of an ordinary paragraph probably becomes a click as well and loses its pause. With counting on, every real run of five has been dealt with before the test, so a click has nothing left to stand for. The condition therefore also requires `!countRuns`, and recurring signs are named or paused like the first ones.

All of this depends on `countRuns`, which starts as false and is read from TRADUTOR/REPETICOES next to PAUSAS, with the same SettingOn test. When it is false, CountedRun returns an empty run at once, the number scan accepts every "-" as it does now, and the click condition reduces to `++repeats > 3`. Making counting the default would change what present users hear, and the other reading settings are opt-in too.

The setting shapes only the pieces made for the built-in reading. An external engine reads text instead of the built-in synthesizer and has its own way with repeated signs, so I leave its text alone. One ambiguity remains: in "-----5" the last hyphen belongs to the run and is not read as a minus. After four other hyphens I consider that the better reading.

Tests should pin the pieces with the setting off and on. With it on, ten equals signs should give one Number and one Character of code 61, with no Click. "* * * * *" should give a count of five, "-=-=-=-=-=" a count of five followed by two Characters, and four equals signs four Characters. I would also cover "12-----", six hyphens with their pause, the same hyphens with PAUSAS on, and a paragraph of five sentences whose fifth full stop keeps its name and pause.

@@ -11,8 +11,10 @@
 // key waiting in the key queue stops everything at once and stays queued.
 // Each request is also written to the trace as what the user hears. A text's
 // pieces are worked out first and then played, so tools can show what will be
-// heard; two settings shape them: the news reading (the press's notations
-// rewritten into words first) and punctuation heard as its pauses alone.
+// heard; three settings shape them: the news reading (the press's notations
+// rewritten into words first), punctuation heard as its pauses alone, and
+// runs of signs (the rules drawn in plain text) heard as their count and the
+// sign once.
 //
 // The console and the voices lean on each other: speaking needs the number
 // reader and the synthesizer of voice/, and the voices play what they make
@@ -65,6 +67,9 @@
 // settings ask, so the literal reading stays what users know.
 bool newsReading = false;
 bool punctuationAsPauses = false;
+// A run of one sign, or of a pair of signs, heard as its count and the sign or
+// pair once, instead of names and clicks: also off unless the settings ask.
+bool countRuns = false;
 
 uint8_t clickImage[WaveHeaderSize + 256];
 uint8_t beepImage[WaveHeaderSize + 512];
@@ -183,18 +188,25 @@
   pieces.push_back(SpeechPiece{kind, std::move(text), value});
 }
 
+// The pause that follows a sign, in milliseconds: parentheses, colons and
+// semicolons always pause, commas, hyphens and periods only before a blank;
+// 0 for any other sign.
+int PauseAfter(char sign, bool blank_follows) {
+  switch (sign) {
+    case '(': case ')': case ':': case ';': return colonPause;
+    case ',': case '-': return blank_follows ? commaPause : 0;
+    case '.': return blank_follows ? periodPause : 0;
+  }
+  return 0;
+}
+
 // The punctuation at the front of `text`: named, then its pause. With
 // punctuation as pauses, a sign that pauses is not named; one that does not
 // ("3.5", "a,b", an address) still is, or it would vanish.
 void AddPunctuation(std::vector<SpeechPiece>& pieces, std::string_view text) {
   char c = text[0];
   bool blank_follows = text.size() > 1 && text[1] == ' ';
-  int pause = 0;
-  switch (c) {
-    case '(': case ')': case ':': case ';': pause = colonPause; break;
-    case ',': case '-': if (blank_follows) pause = commaPause; break;
-    case '.': if (blank_follows) pause = periodPause; break;
-  }
+  int pause = PauseAfter(c, blank_follows);
   bool paused = c == '(' || c == ')' || c == ':' || c == ';' || blank_follows;
   if (!(punctuationAsPauses && paused)) Add(pieces, Kind::Character, "", static_cast<unsigned char>(c));
   if (pause > 0) Add(pieces, Kind::Pause, "", pause);
@@ -240,6 +252,68 @@
   for (unsigned char c : text) Add(pieces, Kind::Character, "", c);
 }
 
+// The fifth sign in a row is the first that clicks when runs are not counted;
+// shorter groups, such as an ellipsis, are read sign by sign either way.
+constexpr size_t kShortestCountedRun = 5;
+
+// A sign or a pair of signs written again and again, as plain text draws its
+// rules: "=====", "* * * * *", "-=-=-=-=-=".
+struct SignRun {
+  std::string signs;  // the sign or the pair, without blanks
+  size_t count = 0;   // how many times it stands there whole
+  size_t length = 0;  // the characters it takes, the blanks between included
+};
+
+bool IsSign(unsigned char c) { return c > ' ' && !IsDigit(c) && !IsLetter(c); }
+
+// The position of the sign at `at` or after one blank there; npos when
+// something else follows.
+size_t SignFrom(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == ' ') ++at;
+  return at < text.size() && IsSign(text[at]) ? at : std::string_view::npos;
+}
+
+// The run at the front of `text` whose pattern is `size` signs long. A pattern
+// begun but not completed is left out of it.
+SignRun MeasureRun(std::string_view text, size_t size) {
+  SignRun run;
+  size_t at = 0;
+  while (true) {
+    for (size_t i = 0; i < size; ++i) {
+      at = SignFrom(text, at);
+      if (at == std::string_view::npos) return run;
+      if (run.count == 0) run.signs += text[at];
+      else if (text[at] != run.signs[i]) return run;
+      ++at;
+    }
+    ++run.count;
+    run.length = at;
+  }
+}
+
+// The run at the front of `text` that is to be heard as a count; its count is
+// 0 when there is none or the settings do not ask for counts. One sign is
+// tried before a pair, so "==========" is ten signs and not five pairs.
+SignRun CountedRun(std::string_view text) {
+  if (!countRuns) return {};
+  for (size_t size : {size_t{1}, size_t{2}}) {
+    SignRun run = MeasureRun(text, size);
+    if (run.count >= kShortestCountedRun) return run;
+  }
+  return {};
+}
+
+// The run at the front of `text`: its count, its signs once, and the pause its
+// last sign asks for. The signs are named even with punctuation as pauses: a
+// count alone would not tell what was counted.
+void AddCountedRun(std::vector<SpeechPiece>& pieces, std::string_view text, const SignRun& run) {
+  Add(pieces, Kind::Number, NumberWords(static_cast<uint32_t>(run.count)));
+  AddSpelled(pieces, run.signs);
+  bool blank_follows = run.length < text.size() && text[run.length] == ' ';
+  int pause = PauseAfter(run.signs.back(), blank_follows);
+  if (pause > 0) Add(pieces, Kind::Pause, "", pause);
+}
+
 }  // namespace
 
 std::vector<SpeechPiece> SpeechPieces(std::string_view input) {
@@ -257,7 +331,13 @@
     unsigned char first = text[0];
     if (first >= '1' && first <= '9') {
       size_t n = 0;
-      while (n < text.size() && (IsDigit(text[n]) || text[n] == '-')) ++n;
+      // Hyphens belong to the number ("3333-4444"), a counted run of them
+      // after it does not ("12-----").
+      while (n < text.size() &&
+             (IsDigit(text[n]) ||
+              (text[n] == '-' && CountedRun(std::string_view(text).substr(n)).count == 0))) {
+        ++n;
+      }
       std::string number = text.substr(0, n);
       size_t sign = OrdinalSignLength(text, n);
       if (number.find('-') != std::string::npos || n >= 7) {
@@ -280,9 +360,16 @@
       if (text.size() >= 2 && text[0] == '-' && IsLetter(text[1])) text.erase(0, 1);
     } else {
       char c = text[0];
+      if (SignRun run = CountedRun(text); run.count > 0) {
+        AddCountedRun(pieces, text, run);
+        text.erase(0, run.length);
+        continue;
+      }
+      // With counts, the long runs are dealt with above; a sign that only
+      // comes back later in the text is then named each time, not clicked.
       bool clicked = false;
       if (c == last) {
-        if (++repeats > 3) {
+        if (++repeats > 3 && !countRuns) {
           Add(pieces, Kind::Click, "");
           clicked = true;
         }
@@ -435,6 +522,7 @@
   fastPlayback = SettingOn(PerSpeed("RAPIDINHO"));
   dropPeriods = SettingOn(PerSpeed("CORTAFALA"));
   punctuationAsPauses = SettingOn(ReadSetting("TRADUTOR", "PAUSAS"));
+  countRuns = SettingOn(ReadSetting("TRADUTOR", "REPETICOES"));
   newsReading = SettingOn(ReadSetting("TRADUTOR", "NOTICIAS"));
   // Without its table the news reading still reads numbers, money, times
   // and dates; only abbreviations and units are then read literally.
